Opening a modal dialog in the dark theme makes the page behind it paler, because several toolkit colours are never taken from our palette. The dimming behind modals and the window switcher, the switcher's highlight, the window resize grips and the plot and progress bar colours all stay at the toolkit's defaults. Please bring these into both themes, with the page getting darker behind a dialog. `themed_visuals` should also stop leaving colours of the other theme in the style it is given, which matters for the always-dark top bar. Scroll bars keep the toolkit's look, and colours already themed stay as they are.

`themed_visuals` assigns palette roles to toolkit colour slots one by one, and any slot it does not mention keeps whatever the style held before. For the main style that is the toolkit's own dark or light set, because `apply_appearance` calls `StyleColorsDark` or `StyleColorsLight` just before it. So a forgotten slot does not look broken in the code; it simply shows a colour that belongs to the toolkit and not to us.

The slots I care about are `ImGuiCol_ModalWindowDimBg`, `ImGuiCol_NavWindowingDimBg`, `ImGuiCol_NavWindowingHighlight`, the three resize grip slots and the four plot slots. The modal one is the worst. As I know the toolkit, its dark set dims with a light grey, 0.80 on each channel at alpha 0.35. Over a dark page that lightens the page, which is the opposite of what a dialog needs.

An example shows it. Take the dark palette's `selected` colour, 0x223D56, which is 34, 61, 86, lying behind a dialog. Under the toolkit's grey it is drawn at roughly 94, 111, 127, so it stands out more than before the dialog opened. With a veil of 0x0B1016 at alpha 0.55 it comes out at roughly 21, 36, 51, so it recedes.

The veil cannot simply be a palette role at one alpha. `ThemePalette` has eleven colours with fixed meanings, and none of them means "shade over the page" in both themes. The light theme can borrow its text colour, 0x1B2B3B, but the dark theme's text is a light colour and would repeat the present fault. Adding a twelfth role would change a public struct for one use. I therefore keep a small `Veil` value per theme next to the palettes, with one alpha for modals and a lower one for the window switcher.

The light theme keeps alphas of 0.35 and 0.20, which are the strengths I know from the toolkit's light set, so light dialogs change only slightly in tint. The dark theme gets 0.55 and 0.35. A dark page has less brightness to lose, so the same alpha would be hard to notice there.

The second cause lies in where the toolkit's base set is applied. `apply_appearance` does it, but `themed_visuals` is also called on its own by the top bar, with `dark` always true. If the style passed there comes from a light application style, which is probably the case, every slot without a role keeps its light value under a dark bar. The scroll bars are the lasting example, because they are meant to keep the toolkit's look and so will never get a role here.

I could fix that in the caller, but the function is the one that promises the toolkit's colours for a theme. Moving the `StyleColorsDark` and `StyleColorsLight` choice to its start makes the result depend only on `dark`, for all colours. `apply_appearance` then no longer needs its own branch, and since it calls `themed_visuals` straight after constructing the style, the order of operations there is unchanged. These toolkit functions touch only the colour array, so spacing and rounding in a passed style are not reset.

This has one consequence for callers: a colour set in the style before calling `themed_visuals` no longer survives, even in a slot that has no role. Themed slots were already overwritten, so a caller that customises colours must in practice do it afterwards. I still want to check the top bar for an assignment before the call, though I do not expect one.

For the resize grips I want the same progression as the separators: `border` at rest, `muted` under the pointer and `accent` while dragged. Both are edges that the user drags, so they should answer alike. Copying the three separator assignments would work, but the function already spells out surface, hover and selected three times, for frames, buttons and tabs. A further copied triple would hide the fact that these sets are meant to match.

So I introduce `StateSlots`, `StateColours` and `set_states`, and name the two shared sets `control` and `edge`. Headers rest in `selected` and not in `surface`, so they pass their own triple. The unfocused tab slots are not part of a three-state group and stay as plain assignments. I considered turning the whole mapping into a table of slot and role, but the single assignments read well as they are, and a table would need a special case for the veil, which is not a palette colour.

Plots and progress bars take `accent`, like the check mark and the slider grab next to them. The toolkit draws a progress bar's fill with `ImGuiCol_PlotHistogram`, so that one slot covers both. The hovered plot slots need to differ visibly from `accent`, and no role is a stronger accent, so I derive one by moving 0.4 of the way from `accent` to `text`. This raises contrast in both directions: `text` is lighter than `accent` in the dark theme and darker in the light one.

In the light theme, `accent` is 0x0E599A and `text` is 0x1B2B3B. The channels 14, 89, 154 move towards 27, 43, 59 and give 19, 71, 116 after rounding, which is 0x134774. At present the hovered slot holds the toolkit's own colour, which has no relation to the palette. `mix` does the arithmetic in float, so a falling channel, such as green here, does not wrap, and adding 0.5 before the conversion rounds to the nearest value. With a share between 0 and 1 the result always lies between the two inputs and fits in a byte.

The existing theme tests should be unaffected, because every slot that already has a role receives the same role as before. The frame, button, header, tab and separator groups only change in how they are written. The one thing to watch is the order inside each triple: swapping hovered and active would compile without complaint, so these groups deserve an assertion per slot.

New tests should pin three things. For both themes, the modal veil over the panel colour must give a darker result than the panel itself. `themed_visuals(true, style)` on a style filled by `StyleColorsLight` must produce the same colour array as on one filled by `StyleColorsDark`, which covers the scroll bars as well. Finally, the resize grips must equal the separators state by state, and the hovered plot colours must differ from `accent`.

@@ -15,6 +15,39 @@
                              hex(0x2D3E4F), hex(0x223D56), hex(0x76BCF9), hex(0xFF8E98), hex(0xFABC6F)};
 constexpr ThemePalette kLight{hex(0xFBFCFD), hex(0xF3F6F9), hex(0xFFFFFF), hex(0x1B2B3B), hex(0x4D6174), hex(0xD3DDE5),
                               hex(0xE8EEF4), hex(0xDCEBF8), hex(0x0E599A), hex(0xB10E1C), hex(0x8A4500)};
+
+// What lies over the page while a modal dialog or the toolkit's window switcher
+// is open. Each veil is darker than the panel of its theme, so the page steps
+// back in both; the dark page has less brightness to lose and needs more of it.
+struct Veil {
+    Rgb colour;
+    float modal_alpha, switcher_alpha;
+};
+constexpr Veil kDarkVeil{hex(0x0B1016), 0.55f, 0.35f};
+constexpr Veil kLightVeil{hex(0x1B2B3B), 0.35f, 0.20f};
+
+// Toolkit colours that come in threes: at rest, under the pointer, held down.
+struct StateSlots {
+    ImGuiCol idle, hovered, active;
+};
+struct StateColours {
+    Rgb idle, hovered, active;
+};
+
+void set_states(ImGuiStyle& style, const StateSlots& slots, const StateColours& colours) {
+    style.Colors[slots.idle] = colours.idle.vec4();
+    style.Colors[slots.hovered] = colours.hovered.vec4();
+    style.Colors[slots.active] = colours.active.vec4();
+}
+
+// The colour that lies `share` (0 to 1) of the way from `from` to `to`.
+constexpr Rgb mix(Rgb from, Rgb to, float share) {
+    const auto channel = [share](std::uint8_t a, std::uint8_t b) {
+        const float start = a, end = b;
+        return static_cast<std::uint8_t>(start + (end - start) * share + 0.5f);
+    };
+    return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b)};
+}
 
 // What apply_appearance put into the toolkit's style, kept beside that style:
 // the style itself lives in the toolkit's one context, and the widgets of this
@@ -44,6 +77,14 @@
 const Appearance& current_appearance() { return g_appearance; }
 
 void themed_visuals(bool dark, ImGuiStyle& style) {
+    // The toolkit's own colours of the theme come first, so that what has no role
+    // below (the scroll bars) fits `dark` too, whatever `style` held before.
+    if (dark) {
+        ImGui::StyleColorsDark(&style);
+    } else {
+        ImGui::StyleColorsLight(&style);
+    }
+
     const ThemePalette& p = theme_palette(dark);
     ImVec4* c = style.Colors;
     c[ImGuiCol_Text] = p.text.vec4();
@@ -51,18 +92,13 @@
     c[ImGuiCol_WindowBg] = p.panel.vec4();
     c[ImGuiCol_PopupBg] = p.surface.vec4();
     c[ImGuiCol_Border] = p.border.vec4();
-    c[ImGuiCol_FrameBg] = p.surface.vec4();
-    c[ImGuiCol_FrameBgHovered] = p.hover.vec4();
-    c[ImGuiCol_FrameBgActive] = p.selected.vec4();
-    c[ImGuiCol_Button] = p.surface.vec4();
-    c[ImGuiCol_ButtonHovered] = p.hover.vec4();
-    c[ImGuiCol_ButtonActive] = p.selected.vec4();
-    c[ImGuiCol_Header] = p.selected.vec4();
-    c[ImGuiCol_HeaderHovered] = p.hover.vec4();
-    c[ImGuiCol_HeaderActive] = p.selected.vec4();
-    c[ImGuiCol_Tab] = p.surface.vec4();
-    c[ImGuiCol_TabHovered] = p.hover.vec4();
-    c[ImGuiCol_TabActive] = p.selected.vec4();
+    const StateColours control{p.surface, p.hover, p.selected};
+    set_states(style, {ImGuiCol_FrameBg, ImGuiCol_FrameBgHovered, ImGuiCol_FrameBgActive}, control);
+    set_states(style, {ImGuiCol_Button, ImGuiCol_ButtonHovered, ImGuiCol_ButtonActive}, control);
+    set_states(style, {ImGuiCol_Tab, ImGuiCol_TabHovered, ImGuiCol_TabActive}, control);
+    // Headers are chosen rows: they show the selection colour at rest already.
+    set_states(style, {ImGuiCol_Header, ImGuiCol_HeaderHovered, ImGuiCol_HeaderActive},
+               {p.selected, p.hover, p.selected});
     c[ImGuiCol_TabUnfocused] = p.surface.vec4();
     c[ImGuiCol_TabUnfocusedActive] = p.selected.vec4();
     c[ImGuiCol_TitleBg] = p.faint.vec4();
@@ -72,12 +108,23 @@
     c[ImGuiCol_CheckMark] = p.accent.vec4();
     c[ImGuiCol_SliderGrab] = p.accent.vec4();
     c[ImGuiCol_SliderGrabActive] = p.accent.vec4();
-    c[ImGuiCol_Separator] = p.border.vec4();
-    c[ImGuiCol_SeparatorHovered] = p.muted.vec4();
-    c[ImGuiCol_SeparatorActive] = p.accent.vec4();
+    // Plots; the toolkit fills progress bars with the histogram colour as well.
+    const Rgb strong_accent = mix(p.accent, p.text, 0.4f);
+    c[ImGuiCol_PlotLines] = p.accent.vec4();
+    c[ImGuiCol_PlotLinesHovered] = strong_accent.vec4();
+    c[ImGuiCol_PlotHistogram] = p.accent.vec4();
+    c[ImGuiCol_PlotHistogramHovered] = strong_accent.vec4();
+    // Edges that can be dragged answer the pointer alike.
+    const StateColours edge{p.border, p.muted, p.accent};
+    set_states(style, {ImGuiCol_Separator, ImGuiCol_SeparatorHovered, ImGuiCol_SeparatorActive}, edge);
+    set_states(style, {ImGuiCol_ResizeGrip, ImGuiCol_ResizeGripHovered, ImGuiCol_ResizeGripActive}, edge);
     c[ImGuiCol_TextSelectedBg] = p.selected.vec4();
     c[ImGuiCol_NavHighlight] = p.accent.vec4();
     c[ImGuiCol_DragDropTarget] = p.accent.vec4();
+    const Veil& veil = dark ? kDarkVeil : kLightVeil;
+    c[ImGuiCol_NavWindowingHighlight] = p.accent.vec4();
+    c[ImGuiCol_NavWindowingDimBg] = veil.colour.vec4(veil.switcher_alpha);
+    c[ImGuiCol_ModalWindowDimBg] = veil.colour.vec4(veil.modal_alpha);
     c[ImGuiCol_TableHeaderBg] = p.faint.vec4();
     c[ImGuiCol_TableBorderStrong] = p.border.vec4();
     c[ImGuiCol_TableBorderLight] = p.border.vec4();
@@ -97,12 +144,7 @@
 }
 
 void apply_appearance(bool dark, Density density, bool reduce_motion) {
-    ImGuiStyle style;  // the toolkit's default
-    if (dark) {
-        ImGui::StyleColorsDark(&style);
-    } else {
-        ImGui::StyleColorsLight(&style);
-    }
+    ImGuiStyle style;  // the toolkit's default; themed_visuals sets all its colours
     themed_visuals(dark, style);
 
     const DensityMetrics m = density_metrics(density);
